The layout tests mostly trust the stored bounds of a control. With a shown form, only the client panel's real window is compared in full, the edit's window is checked for width alone, and the anchored buttons are never measured on a shown form. A window that lags behind its control could therefore go unnoticed. With the form shown, the tests should compare the real window of every aligned panel, anchored button and the edit on all four edges, both after growing and after shrinking back. Failures should say which control is wrong.

A control in this framework has two places that ought to agree: the bounds it stores and the rectangle of the real window it owns. The layout tests look almost entirely at the first. The comment in the user resize test already says why that is not enough, since the stored bounds could be right while the real window lagged behind. That concern applies equally to alignment and to anchors, but the tests follow it up only in two narrow spots.

In the alignment test, `check` compares `Bounds(e.p)` for six panels, and this runs with and without a window. The real window is measured only for `client`, once, after the form has grown to 500 x 420. The body and the top, bottom, left and right panels are never measured on screen. The anchor test reads only `Bounds(buttons[i])` and does not show its form in the steps it checks. The user resize test measures the edit's window, but only its width.

A concrete input shows the gap. At 500 x 420 the bottom panel should have the bounds 5, 375, 495, 415. Suppose its window stayed where it belonged at 400 x 300, which is 5, 255, 395, 295. Today the bounds comparison passes, the client panel's window at 65, 55, 465, 375 passes too, and the test reports success. With every panel measured, the bottom panel fails and the message shows both rectangles.

The edit has a similar hole. After the form is widened by 50, the expected width is 250, and `er.right - er.left` confirms only that. A window running from 35 to 285 is also 250 wide, so a control that slid to the right while it stretched would pass. Comparing against 10, 10, 260, 31 rejects it, because the left edge has to stay at 10. It also pins the top and bottom edges, which a purely horizontal resize must leave alone.

The measuring needs one conversion that is easy to get wrong. `GetWindowRect` answers in screen coordinates, while `BoundsRect` is relative to the parent's client area. The alignment test already maps the rectangle with `MapWindowPoints` into `body`, which works only because it knows the client panel's parent. For a general check I ask the control for `Parent()` and map into that window. The same function then serves the body on the form, the panels on the body, the buttons and the edit. I call it `WindowBounds`, next to the existing `Bounds`.

On top of that I put one comparison, `ExpectPlace`, which takes the control, the wanted rectangle, whether the form is shown, and a label. It always checks the stored bounds and checks the window only when the form is shown. The flag matters because `Handle()` creates a window when none exists. Measuring in the round without a window would defeat the purpose of that round, which is to show that the layout works before any window is made.

I considered repeating the `GetWindowRect` and `MapWindowPoints` pair in each test instead. That would mean three copies of the coordinate conversion, and three failure messages that could drift apart. I also considered comparing the window directly with the stored bounds. Comparing both against the same wanted rectangle is better, because a failure then tells at once which of the two is wrong, or that both are.

Since the expectations move into a shared function, a failure reports the line inside that function. The label therefore has to identify the control. The alignment test currently prints `e.p->Name()`, but nothing near it gives the panels names, so that text is probably empty. I add a plain name to `Expect`, such as "top" or "client", and the anchored buttons are labelled with the index of their case, as their message does today.

The moment of measuring matters as well. Because `Handle()` makes windows on demand, a window first asked for after a resize could be created directly in the right place, which would prove nothing about following. In the alignment test `check(400, 300)` now measures every panel before the form grows, so by the time of the growth all those windows exist and have to be moved. In the anchor test I measure the buttons right after `Show()`, before any resize, for the same reason.

For the anchor test I do not build a second form. The same buttons go through the same two steps twice, first without a window and then with the form shown. This is shorter than wrapping the whole setup, and it covers one more thing: showing the form must not disturb the places the anchors were taken from. If it did, the buttons would already be off 100, 100, 180, 120 after `Show()`, or they would miss their expected place after growing to 500 x 360. The existing expectations stay as they are and are applied in both rounds.

Shrinking deserves the same attention as growing. The anchor test already shrinks back and requires the exact starting place, but the alignment and user resize tests only grow. For aligned panels the numbers in `check` follow from the width and height, so going back to 400 x 300 must give the first set again. For the edit, moving the form back to its original outer size should return the client width to 300 and the edit to 10, 10, 210, 31. Both steps are cheap, and they catch a layout that only ever stretches.

The separate measurement of the client panel in the alignment test then has no job left. `check(500, 420)` expects a right edge of 500 - 35 and a bottom edge of 420 - 45 for that panel, which is the same 465 and 375, and it now applies them to the window too. In the same way the old width check on the edit follows from the full rectangle, since 260 - 10 is 250. No condition is lost by folding them in. I keep the direct check of `e->Width()`, because it reads well beside the comment that explains the arithmetic.

What has to hold for all this to pass is modest. The client panel's window already follows its bounds on a shown form, and the other panels are of the same class, so they should take the same path. Buttons and edits are `WinControl` objects too, and an existing check shows the edit's window reaching its new width. The new function names `WinControl` directly, so I include its header instead of relying on the panel header to bring it in.

@@ -6,6 +6,7 @@
 #include "ui/controls/edit.h"
 #include "ui/controls/panel.h"
 #include "ui/form.h"
+#include "ui/win_control.h"
 
 namespace qrl::ui::test {
 namespace {
@@ -17,6 +18,24 @@
 std::string Show(RECT r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The rectangle of the control's real window in its parent's client coordinates, the ones the
+// stored bounds use. Handle() makes a missing window, so this is only for a shown form.
+RECT WindowBounds(WinControl* c) {
+  RECT r{};
+  ::GetWindowRect(c->Handle(), &r);
+  ::MapWindowPoints(nullptr, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+// Compares the stored bounds with the wanted place and, when the form is shown, the real window as
+// well, because either of them could be right while the other is not.
+void ExpectPlace(WinControl* c, RECT want, bool shown, const std::string& what) {
+  EXPECT_TRUE(Same(Bounds(c), want)) << what << ", shown " << shown << ": bounds " << Show(Bounds(c)) << " want "
+                                     << Show(want);
+  if (!shown) return;
+  const RECT window = WindowBounds(c);
+  EXPECT_TRUE(Same(window, want)) << what << ": the window is at " << Show(window) << " want " << Show(want);
 }
 
 class LayoutTest : public UiTest {};
@@ -51,6 +70,7 @@
     Panel* client = make(ControlAlign::Client, 10, 10);
     ASSERT_EQ(f.ClientWidth(), 400);
     struct Expect {
+      const char* name;  // for failure messages
       Panel* p;
       RECT r;
     };
@@ -59,29 +79,25 @@
       // takes 40 and starts at h - 45. Left and Right share the height between them, ending at 65
       // and starting at w - 35, and the client panel gets what remains.
       const Expect cases[] = {
-          {body, {0, 0, w, h}},
-          {top, {5, 5, w - 5, 55}},
-          {bottom, {5, h - 45, w - 5, h - 5}},
-          {left, {5, 55, 65, h - 45}},
-          {right, {w - 35, 55, w - 5, h - 45}},
-          {client, {65, 55, w - 35, h - 45}},
+          {"body", body, {0, 0, w, h}},
+          {"top", top, {5, 5, w - 5, 55}},
+          {"bottom", bottom, {5, h - 45, w - 5, h - 5}},
+          {"left", left, {5, 55, 65, h - 45}},
+          {"right", right, {w - 35, 55, w - 5, h - 45}},
+          {"client", client, {65, 55, w - 35, h - 45}},
       };
-      for (const Expect& e : cases)
-        EXPECT_TRUE(Same(Bounds(e.p), e.r)) << "window " << with_window << " " << e.p->Name() << " got "
-                                            << Show(Bounds(e.p)) << " want " << Show(e.r);
+      for (const Expect& e : cases) ExpectPlace(e.p, e.r, with_window, e.name);
     };
+    // With a shown form this also measures every window before the growth, so that the windows
+    // exist by then and have to be moved.
     check(400, 300);
     f.SetClientSize(500, 420);
     EXPECT_EQ(f.ClientWidth(), 500);
     check(500, 420);
-    if (with_window) {
-      // The window's screen position is mapped into the body's coordinates to compare it with the
-      // bounds. For 500 x 420 the right edge is 500 - 35 = 465 and the bottom 420 - 45 = 375.
-      RECT r;
-      ::GetWindowRect(client->Handle(), &r);
-      ::MapWindowPoints(nullptr, body->Handle(), reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_TRUE(Same(r, RECT{65, 55, 465, 375})) << "the window follows: " << Show(r);
-    }
+    // Shrinking brings every panel back to its first place.
+    f.SetClientSize(400, 300);
+    EXPECT_EQ(f.ClientWidth(), 400);
+    check(400, 300);
   }
 }
 
@@ -111,13 +127,25 @@
   };
   std::vector<Button*> buttons;
   for (const Case& c : cases) buttons.push_back(add(c.anchors));
-  f.SetClientSize(500, 360);
-  for (size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_TRUE(Same(Bounds(buttons[i]), cases[i].after)) << i << ": " << Show(Bounds(buttons[i]));
-  // Shrinking back restores the original places exactly.
-  f.SetClientSize(400, 300);
-  // Half shifts and stretches must not leave rounding errors behind after growing and shrinking.
-  for (Button* b : buttons) EXPECT_TRUE(Same(Bounds(b), RECT{100, 100, 180, 120})) << Show(Bounds(b));
+  const RECT start{100, 100, 180, 120};
+  // The same buttons go through the steps twice, first without any window and then with the form
+  // shown, so showing the form must not disturb the anchors either.
+  for (bool with_window : {false, true}) {
+    if (with_window) {
+      f.Show();
+      // Measured before the growth, so that the windows exist by then and have to be moved.
+      for (size_t i = 0; i < buttons.size(); ++i)
+        ExpectPlace(buttons[i], start, with_window, "case " + std::to_string(i) + " before growing");
+    }
+    f.SetClientSize(500, 360);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      ExpectPlace(buttons[i], cases[i].after, with_window, "case " + std::to_string(i) + " grown");
+    // Shrinking back restores the original places exactly.
+    f.SetClientSize(400, 300);
+    // Half shifts and stretches must not leave rounding errors behind after growing and shrinking.
+    for (size_t i = 0; i < buttons.size(); ++i)
+      ExpectPlace(buttons[i], start, with_window, "case " + std::to_string(i) + " shrunk back");
+  }
 }
 
 TEST_F(LayoutTest, UserResizeOfTheWindowReachesTheChildren) {
@@ -136,10 +164,13 @@
   EXPECT_EQ(f.ClientWidth(), 350);
   EXPECT_EQ(e->Width(), 250);
   // The stored bounds could be right while the real window lagged behind, so the edit's window is
-  // measured too.
-  RECT er;
-  ::GetWindowRect(e->Handle(), &er);
-  EXPECT_EQ(er.right - er.left, 250);
+  // measured too. Only the right edge may have moved.
+  ExpectPlace(e, {10, 10, 260, 31}, true, "edit after widening");
+  // The original outer size brings the client area back to 300 and the edit back to 200.
+  ::MoveWindow(f.Handle(), wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, TRUE);
+  EXPECT_EQ(f.ClientWidth(), 300);
+  EXPECT_EQ(e->Width(), 200);
+  ExpectPlace(e, {10, 10, 210, 31}, true, "edit after narrowing");
 }
 
 }  // namespace
